`ebbon plot` can draw a whole calendar month, but only if the user gives its first day and works out how many days it has. February differs between years, and a wrong count cuts the month short or runs into the next one. Add a `--month` option that takes `YYYY-MM`, or `this` for the current month in the display zone, and plots that month from its first day to its last, for tide and current stations alike. It should not combine with `--date`, `--days` or `--from`, and an unusable value should be a usage error.

The plot command picks its days in one of two ways today. Either `--date` and `--days` give a first day and a count, or `--from` and `--to` give a span. The count is held to 1 to 31 by `CLI::Range(1, 31)`, so the longest month just fits in one picture. A month is therefore a natural thing to ask for, yet neither form lets the user name one. The user has to supply the first of the month and its length, and the length is something the program can compute itself.

February shows the problem. With the present options, February 2024 is `--date 2024-02-01 --days 29`. Using 28 loses the 29th, and using 31 draws the 1st and 2nd of March as well. Both calls are valid, so nothing warns about the mistake. A script that draws the current month has to do the same calendar arithmetic, and it also has to decide which zone's clock says what month it is.

With `--month 2024-02`, I append `-01` and give the result to `parse_date`, which returns the 1st of February 2024. `days_in_month(2024, 2)` then gives 29, so the plot runs from the 1st to the 29th. For `2023-02` the same two calls give 28 days. I prefer this to a parser of my own, because `parse_date` already insists on the `YYYY-MM-DD` form and on a real calendar day. So `2024-2`, `2024-13` and a full date such as `2024-02-03` all come back empty once the suffix is on.

The value `this` covers the recurring case. It takes `zone.today()` and sets the day to 1, so the month is the one the display zone's clock shows. Near a month boundary that matters: while a zone at UTC+9 is already on the 1st of March 2024, New York can still be on the 29th of February, and the two should get different months. `--date` follows the same principle when it is left out, since its help text says that it means today in the zone.

A month that does not parse, or whose year fails `within_years`, throws `UsageError` with the value and the range of years. That is the error type the commands use for requests that cannot be met, and it leads to exit status 2. The year check needs to be explicit because `2100-01` is a perfectly good date to `parse_date`, while the module's calendar only agrees with the Gregorian one from 1901 to 2099.

The choice between a month and a date with a count belongs in one helper, `whole_days`, which returns the first day and the number of days. `run_plot` reads `o.date` and `o.days` in two places: once for a current station, and once in the tide branch that runs when no span is given. If I added the month to each of them separately, the two kinds of station could drift apart. With the helper, both branches get the same `first` and `days`. Without `--month` it returns `o.date.in(zone)` and `o.days`, the values the branches read directly today.

In the current-station branch the structured binding is deliberately not const, because a span still overwrites `first` just below it. `--month` cannot be present in that case, so the helper falls back to the date there, as the present code does. In the tide branch I keep the check against `last_year` and its message, and only change where the first day and the count come from. A month can never trip that check: `2099-12` has 31 days and ends on 2099-12-31, whose year equals `last_year` and is not greater than it.

Another way would be to let the option's callback fill in `o.date.text` and `o.days`. That does not work well, because `DateOption::in` asks its own CLI option whether it was given, and would treat a date filled in behind its back as absent. It would also make errors speak of `--date` when the user typed `--month`. A separate string with its own option pointer, in the same manner as `format_given`, avoids both problems.

Mixing the forms has to fail at parsing, as it already does between `--from` and `--date` or `--days`. `--month` excludes `--date` and `days`, and `--from` additionally excludes `--month`. CLI11 throws on an unknown name, so `--month` has to be registered before the line that sets the exclusions of `--from`. I put it directly after `--days`, and the comment there has to mention it too. `--to` needs `--from`, so it is covered without a rule of its own.

A test should compare the output of `--month 2024-02` with that of `--date 2024-02-01 --days 29` for a tide station and for a current station, and expect the same picture from both calls. `2023-02` should match 28 days, and `2099-12` should be accepted. `2024-13`, `2024-2` and `2100-01` should be usage errors, as should `--month` next to `--date`, `--days` or `--from`. The `this` form depends on the clock, so a test of it probably has to work out the expected month in the same zone.

@@ -12,8 +12,8 @@
 namespace ebbon_cli {
 namespace {
 
-// Draws a run of local days as one picture and writes it to the named output. The days come either
-// from --date and --days or from a --from/--to span, and parsing refuses a mix of the two. Tide
+// Draws a run of local days as one picture and writes it to the named output. The days come from
+// --date and --days, from --month, or from a --from/--to span, and parsing refuses a mix. Tide
 // days are clipped to the span and drawn here, while a current station's days go whole to
 // current_plot. Both limits, 31 days and the last year, are checked before the first day is
 // forecast.
@@ -21,7 +21,9 @@
     StationOptions station;
     DateOption date;
     int days = 1;
-    SpanOptions span;  // instead of --date and --days
+    std::string month;  // YYYY-MM or "this", instead of --date and --days
+    const CLI::Option* month_given = nullptr;
+    SpanOptions span;  // instead of --date and --days, or --month
     std::string output;
     Format format = Format::svg;
     const CLI::Option* format_given = nullptr;
@@ -36,13 +38,33 @@
     return o.format_given->count() > 0 ? o.format == Format::png : o.output.size() > 4 && o.output.ends_with(".png");
 }
 
+// A run of whole local days: the first, and how many.
+struct DayRun {
+    CivilDate first;
+    int days;
+};
+
+// The days of a plot without a span: all of --month, else --days from --date.
+DayRun whole_days(const PlotOptions& o, const Zone& zone) {
+    if (o.month_given->count() == 0) return {o.date.in(zone), o.days};
+    // "this" is the month on the display zone's clock, which near a month's end may differ from
+    // the one in UTC.
+    std::optional<CivilDate> first =
+        o.month == "this" ? std::optional<CivilDate>(zone.today()) : parse_date(o.month + "-01");
+    if (!first || !within_years(*first))
+        throw UsageError(fmt::format("--month {}: neither \"this\" nor a month YYYY-MM from {} to {}", o.month,
+                                     first_year, last_year));
+    first->day = 1;
+    return {*first, days_in_month(first->year, first->month)};
+}
+
 void run_plot(const PlotOptions& o) {
     const Station st = load_station(o.station);
     const Zone zone = display_zone(o.station, st);
     if (st.current) {
-        // A current station's days, whole: from --date for --days, or those the span touches.
-        CivilDate first = o.date.in(zone);
-        int days = o.days;
+        // A current station's days, whole: --month's, from --date for --days, or those the span
+        // touches.
+        auto [first, days] = whole_days(o, zone);
         if (o.span.from_option->count() > 0) {
             const TimeSpan span = time_span(o.span, zone);
             first = span.first;
@@ -69,11 +91,12 @@
         for (long k = 0; k < days; ++k)
             series.push_back(clip_day(forecast.day(add_days(span.first, k)), span.from, span.to));
     } else {
-        const CivilDate first = o.date.in(zone);
-        const CivilDate last = add_days(first, o.days - 1);
+        const auto [first, days] = whole_days(o, zone);
+        // Only --days can run past the last year; a month ends in the year it starts in.
+        const CivilDate last = add_days(first, days - 1);
         if (last.year > last_year)
-            throw UsageError(fmt::format("--days {}: the plot would end after {}", o.days, last_year));
-        for (int k = 0; k < o.days; ++k) series.push_back(forecast.day(add_days(first, k)));
+            throw UsageError(fmt::format("--days {}: the plot would end after {}", days, last_year));
+        for (int k = 0; k < days; ++k) series.push_back(forecast.day(add_days(first, k)));
     }
     // The picture is finished before the output is touched, so a day that fails leaves it as it
     // was.
@@ -91,10 +114,15 @@
     add_date_option(*plot, o->date, "first local date YYYY-MM-DD; default: today in the zone");
     CLI::Option* days =
         plot->add_option("--days", o->days, "number of days (1 to 31); default: 1")->check(CLI::Range(1, 31));
+    o->month_given = plot->add_option("--month", o->month,
+                                      "a whole calendar month YYYY-MM, or \"this\" for the current one in the zone; "
+                                      "instead of --date and --days")
+                         ->excludes("--date")
+                         ->excludes(days);
     add_span_options(*plot, o->span, false);
-    // --from must already be registered, and --date too, since CLI11 throws on an unknown name.
-    // --to is covered as well, because it needs --from.
-    plot->get_option("--from")->excludes("--date")->excludes(days);
+    // --from must already be registered, and --date and --month too, since CLI11 throws on an
+    // unknown name. --to is covered as well, because it needs --from.
+    plot->get_option("--from")->excludes("--date")->excludes(days)->excludes("--month");
     plot->add_option("--output", o->output,
                      "the file to write (- for standard output); without --format, a name ending in .png is PNG")
         ->required();
